When the text cursor sits on a two-column character, the area the run window is told to redraw can hold half of that character. A shown cursor on the left half brings in the left cell alone, and the place where the cursor was last drawn brings in one cell whichever half it is on. Pieces of the cursor block can then stay on screen, or the block can be refreshed over half a character. The redraw area should take in both halves in these cases. Cursors on one-column characters should be redrawn as they are now.

TakeScreenChanges marks up to two places before it takes the changed area: the cell in cursorDrawnAt, where the window last drew the cursor, and the cell in CsrIdx while the cursor is shown. A two-column character occupies two cells, and CellIsRightHalf identifies the second one. The present code considers that only for CsrIdx, and only in one direction: if CsrIdx is on a right half, from steps back by one. If CsrIdx is on the left half, from and CsrIdx are equal and the right half is not marked. For cursorDrawnAt there is no such test at all, so one cell is marked whichever half it is.

This matters because RunView redraws only the area this call returns: it passes mCursorDrawnAt in and then takes a snapshot of the result. The comment on TakeScreenChanges in the session header also promises both halves of a two-column character for the cursor's own cell, and the left-half case does not keep that promise. The window probably draws a block over the whole character, in which case the unmarked half keeps its old pixels until something else marks it. I infer that from the header comment and the existing step back, so the drawing code still has to be checked.

Take a screen of 25 rows and 80 columns, so 2000 cells, with a two-column character in cells 40 and 41. With the cursor shown at 40 and cursorDrawnAt at -1, the present lines call SetScrModifiedByTxt2 with 40 and 40. The new lines call it with 40 and 41. With CsrIdx at 41 both versions mark 40 to 41, so the case that already works keeps its result.

The erasing side shows the same gap. Suppose the cursor was drawn at 41 and has since moved to 42, where a one-column character stands. The present lines mark 41 for the old cursor and 42 for the new one, and cell 40 is left out. The new lines mark 40 to 41 and then 42. If cursorDrawnAt is 40 instead, the present lines mark 40 alone, while the new ones again mark 40 to 41.

I could add a second test to the CsrIdx branch and copy both tests into the cursorDrawnAt branch. That would leave the same rule written twice, and the two branches already differ in how they treat a two-column character. I prefer one file-local function, mark_cursor_cells, that takes a cell index, checks it against the screen size, widens it to the whole character and marks it. Both branches then call it, and TakeScreenChanges keeps only the decision whether the current cursor is shown. Widening every rectangle in the devices is the other option, but it would affect callers that have nothing to do with the cursor.

The bounds need care. An index below 0 or at or beyond the cell count must still mark nothing, so -1 keeps its meaning for cursorDrawnAt. Looking back requires an index above 0, as it does now. Looking ahead requires that the next index is still below the cell count, so a cursor in cell 1999 does not read cell 2000. The two looks exclude each other, because a right half belongs to the cell before it and cannot also begin a character.

The function reads cells, so it has to run under ScrLock. Both calls come after the lock_guard in TakeScreenChanges, and TakeScrModified is still called under the same lock. The old position is judged by what its cells hold now, not by what they held when the cursor was drawn. If the program has replaced the character in between, printing has probably marked those cells itself. Since the function names TBasicRsrc directly, I include its header explicitly.

The visible effect for a caller is that the returned rectangle can be one cell wider on either side. A test should empty the changed area first, then check that the rectangle covers both cells for a shown cursor on each half and for cursorDrawnAt on each half with the cursor hidden. It should also pin that a one-column character still yields one cell, that -1 with a hidden cursor yields an empty rectangle, and that the last cell of the screen is handled.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <utility>
 
+#include "machine/devices/BasicRsrc.h"
 #include "session/BootBanner.h"
 #include "session/RunScreen.h"
 #include "session/RunSession.h"
@@ -11,6 +12,39 @@
 // Drive indexes are passed straight through to the folder table, so the session's drive count and
 // the table's count must match at compile time.
 static_assert(TRunSession::DRIVE_COUNT == TDriveFolders::COUNT);
+
+namespace {
+
+// The first and last cell of the character that a cursor stands on: the same cell twice,
+// or both halves of a two-column character.
+struct TCursorCells {
+    short First;
+    short Last;
+};
+
+// `at` is a cell of the shown screen, which has `cells` cells. The caller holds ScrLock.
+TCursorCells cursor_cells(const TBasicRsrc& rsrc, int at, int cells)
+{
+    TCursorCells span{static_cast<short>(at), static_cast<short>(at)};
+    if (at > 0 && rsrc.CellIsRightHalf(at))
+        --span.First;
+    else if (at + 1 < cells && rsrc.CellIsRightHalf(at + 1))
+        ++span.Last;
+    return span;
+}
+
+// Marks the whole character at cell `at` as modified: with a two-column character in 40
+// and 41, a cursor at either cell marks 40 to 41. A negative or out-of-range value, such
+// as -1, marks nothing. The caller holds ScrLock.
+void mark_cursor_cells(TBasicRsrc& rsrc, int at)
+{
+    const int cells = rsrc.TxtRows * rsrc.TxtCols;
+    if (at < 0 || at >= cells) return;
+    const TCursorCells span = cursor_cells(rsrc, at, cells);
+    rsrc.SetScrModifiedByTxt2(span.First, span.Last);
+}
+
+}  // namespace
 
 void TRunSession::TypeKeys(const std::string& bytes)
 {
@@ -67,18 +101,11 @@
     // The screen lock is held while the cursor cells are marked and the changes are taken, so no
     // other marking can fall between them and be lost.
     std::lock_guard<std::recursive_mutex> lock(mRsrc.ScrLock);
-    const int cells = mRsrc.TxtRows * mRsrc.TxtCols;
-    // `cursorDrawnAt` is where the window last drew the cursor. Marking that cell gets the old
-    // cursor erased. A negative or out-of-range value, such as -1, marks nothing.
-    if (cursorDrawnAt >= 0 && cursorDrawnAt < cells)
-        mRsrc.SetScrModifiedByTxt2(static_cast<short>(cursorDrawnAt), static_cast<short>(cursorDrawnAt));
-    if (mRsrc.CsrShown.load() && mRsrc.CsrIdx >= 0 && mRsrc.CsrIdx < cells) {
-        short from = mRsrc.CsrIdx;
-        // A cursor on the right half of a double-width cell also marks the cell before it, so the
-        // whole character is redrawn: a cursor at 41 on a right half marks 40 to 41.
-        if (from > 0 && mRsrc.CellIsRightHalf(from)) --from;
-        mRsrc.SetScrModifiedByTxt2(from, mRsrc.CsrIdx);
-    }
+    // `cursorDrawnAt` is where the window last drew the cursor. Marking the character there
+    // gets the old cursor erased; -1 marks nothing.
+    mark_cursor_cells(mRsrc, cursorDrawnAt);
+    // The cursor's present place is marked only while the cursor is shown.
+    if (mRsrc.CsrShown.load()) mark_cursor_cells(mRsrc, mRsrc.CsrIdx);
     // The rectangle returned covers everything marked modified, including the cursor cells marked
     // just above.
     return mRsrc.TakeScrModified();
